Cells that hold several images or a newly created file picture can keep showing stale content. AddMultiImage and CreateFilePicture change what a cell holds without asking for a repaint. When a multi-image cell has been carried to another row, for example by sorting, a change to its image list repaints only the cell it was created for. The user should see the current content in these cases. The check for which kind of graphic a cell holds is also repeated in the getters and in SetImageIdx. Please have it in one place, with their results unchanged.

Two methods leave the screen behind the data. AddMultiImage calls SetMultiImage on the cell's graphic, attaches a callback to the image list and returns. CreateFilePicture calls SetFilePicture and MarkCreated and returns the pointer. Neither calls RepaintGraphicCell, although SetImageIdx does so right after changing the index. If the cell showed something else before, that old content stays visible until something unrelated causes a paint. CreateCellGraphic probably does not repaint by itself, since the sibling methods ask for the repaint explicitly, but that is worth checking.

The second problem is in the callback. It passes the coordinates reported by the list straight to RepaintGraphicCell. A TIntList receives its column and row in the constructor and offers no way to change them, so it always reports the cell it was created for. The base grid lets code take a cell's properties out and put them into another cell, and sorting or moving rows probably does this. The graphic and its list then sit in another row, while the callback still repaints the original one.

Take AddMultiImage(3, 1, 0, haLeft, vaTop) as an example. Under the present lines the graphic is set up and no repaint of cell (3, 1) is requested. Suppose a sort then carries the graphic to row 4 and the program adds the image index 2 to the list. The callback receives column 3 and row 1 and repaints (3, 1), so the cell in row 4, which now has one more image, stays as it was.

With the new lines, the same AddMultiImage call ends with RepaintGraphicCell(3, 1). When the list changes after the sort, the callback looks up the graphic at (3, 1) and finds either none or one that does not hold this list, so it calls InvalidateGrid. The cell in row 4 is then painted again if it is in view. If no sort has happened, the list is found at (3, 1) and only that cell is repainted, exactly as today.

I considered having the callback search for the cell the list has moved to. That would scan the grid's cells on every change of the list, and the list fires once per added item. Painting visits only the cells on screen, so invalidating the grid is simpler and its cost is bounded by what is visible. Updating the stored coordinates whenever a row moves would be more precise, but TIntList has no setter for them, and every piece of code that moves cells would have to cooperate.

The lambda now captures the list pointer as well as the grid. This is safe because the callback is a member of that same list, so it cannot outlive the pointer it compares. Comparing pointers is also the right test here, because after a sort another multi-image graphic may sit at the old coordinates. A check of the kind alone would accept that other graphic and repaint the wrong cell.

To ask what a cell holds, the callback needs the test that GetImageIdx, SetImageIdx, GetFilePicture and GetInterfacedCell each write out: the graphic exists and its CellType is the expected one. I do not want a fifth copy, so a small file-local function, OfKind, returns the graphic when the kind matches and nullptr otherwise. It is a template so that a const graphic stays const in the getters while SetImageIdx still gets one it can modify. It takes the graphic rather than the grid, so it needs no access to the grid's members and the class declaration stays as it is.

The results of those four methods do not change. GetImageIdx still returns false and leaves idx alone when there is no image list, no graphic or a graphic of another kind, which matters to the drop-down edit code that calls it without looking at the result. For a cell holding a file picture, for instance, GetImageIdx sees ctFilePicture instead of ctImageList and returns false both before and after. GetFilePicture and GetInterfacedCell still return nullptr in the corresponding cases.

CreateFilePicture needs some care with ownership. After MarkCreated the graphic frees the picture, while the unique_ptr would also free it if the function were left by an exception. If I simply placed the repaint before the return, an exception from it would lead to a double deletion. The pointer is therefore released first, then the cell is repainted, and then the pointer is returned.

The new picture has no file name when CreateFilePicture returns, so the repaint mainly serves to remove what the cell showed before. RepaintGraphicCell most likely only requests painting, in which case a caller that sets the name immediately afterwards also gets the new picture drawn by that request. A name set much later still needs a repaint from the caller, because TFilePicture has no change event.

Tests should pin down that AddMultiImage and CreateFilePicture each cause a paint of a cell that was already painted with other content. A further test should add a multi-image cell, move its graphic to another row, change the list and check that the new row is painted. The unmoved case should still repaint its own cell. Existing checks such as GetImageIdx returning false without an image list cover the shared kind test. I also want to confirm that ctImages is the kind SetMultiImage assigns, which its name suggests; if it were not, the callback would still be correct but would repaint the whole grid every time.

@@ -5,6 +5,16 @@
 #include "grid/ProGrid.h"
 
 #include <memory>
+
+namespace {
+
+// The graphic `g` when it is of the kind Kind; nullptr when there is no graphic or it is of
+// another kind. A template, so that a const graphic stays const.
+template <class TGraphic> TGraphic* OfKind(TGraphic* g, TCellType Kind) {
+  return g && g->CellType() == Kind ? g : nullptr;
+}
+
+} // namespace
 
 // Does nothing without an image list, or when no graphic can be created for the cell.
 void TProStringGrid::AddImageIdx(int ACol, int ARow, int Aidx, TCellHAlign hal, TCellVAlign val) {
@@ -17,16 +27,16 @@
 
 // Leaves `idx` untouched and returns false unless the cell holds an image-list graphic.
 bool TProStringGrid::GetImageIdx(int ACol, int ARow, int& idx) const {
-  const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!FGridImages || !g || g->CellType() != ctImageList) return false;
+  const TCellGraphic* g = OfKind(GetCellGraphic(ACol, ARow), ctImageList);
+  if (!FGridImages || !g) return false;
   idx = g->CellIndex();
   return true;
 }
 
 // Only changes an existing image-list graphic; it never creates one.
 void TProStringGrid::SetImageIdx(int ACol, int ARow, int Idx) {
-  TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  if (!FGridImages || !g || g->CellType() != ctImageList) return;
+  TCellGraphic* g = OfKind(GetCellGraphic(ACol, ARow), ctImageList);
+  if (!FGridImages || !g) return;
   g->SetCellIndex(Idx);
   RepaintGraphicCell(ACol, ARow);
 }
@@ -55,9 +65,21 @@
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
   if (!g) return;
   g->SetMultiImage(ACol, ARow, Dir, hal, val);
-  // The list's change callback repaints the cell at the coordinates it reports.
-  if (TIntList* list = g->CellIntList())
-    list->OnChange = [this](TObject*, int c, int r) { RepaintGraphicCell(c, r); };
+  // The list always reports the cell it was made for, also after its graphic was carried to
+  // another cell (a sort, a moved row). While the list is still found there, that cell alone is
+  // repainted; otherwise its place is unknown and the whole grid is, which costs only the cells
+  // in view.
+  if (TIntList* list = g->CellIntList()) {
+    list->OnChange = [this, list](TObject*, int c, int r) {
+      const TCellGraphic* held = OfKind(GetCellGraphic(c, r), ctImages);
+      if (held && held->CellIntList() == list)
+        RepaintGraphicCell(c, r);
+      else
+        InvalidateGrid();
+    };
+  }
+  // The list is still empty: this takes away what the cell showed before.
+  RepaintGraphicCell(ACol, ARow);
 }
 
 void TProStringGrid::AddFilePicture(int ACol, int ARow, TFilePicture* AFilePicture, bool Transparent,
@@ -73,17 +95,21 @@
                                                 TCellVAlign val) {
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
   if (!g) return nullptr;
-  // The unique_ptr frees the picture if SetFilePicture throws. After that the pointer is released
-  // to the caller, and nullptr is returned when no graphic could be made.
+  // The unique_ptr frees the picture if SetFilePicture throws. Once MarkCreated has run, the
+  // graphic frees it, so the pointer is released before the repaint: an exception there must not
+  // free the picture a second time.
   auto picture = std::make_unique<TFilePicture>();
   g->SetFilePicture(picture.get(), Transparent, stretchmode, padding, hal, val);
   g->MarkCreated();
-  return picture.release();
+  TFilePicture* const created = picture.release();
+  // The picture has no file name yet: this takes away what the cell showed before.
+  RepaintGraphicCell(ACol, ARow);
+  return created;
 }
 
 TFilePicture* TProStringGrid::GetFilePicture(int ACol, int ARow) const {
-  const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  return g && g->CellType() == ctFilePicture ? g->CellFilePicture() : nullptr;
+  const TCellGraphic* g = OfKind(GetCellGraphic(ACol, ARow), ctFilePicture);
+  return g ? g->CellFilePicture() : nullptr;
 }
 
 void TProStringGrid::AddInterfacedCell(int ACol, int ARow, TPersistent* AObject) {
@@ -94,6 +120,6 @@
 }
 
 TPersistent* TProStringGrid::GetInterfacedCell(int ACol, int ARow) const {
-  const TCellGraphic* g = GetCellGraphic(ACol, ARow);
-  return g && g->CellType() == ctInterface ? g->CellInterface() : nullptr;
+  const TCellGraphic* g = OfKind(GetCellGraphic(ACol, ARow), ctInterface);
+  return g ? g->CellInterface() : nullptr;
 }
